The setup dialog tests check several two-sided behaviours from one side only, so a mix-up on the other side would go unnoticed. Please cover the missing counterparts: an upper alarm that is off, a lower alarm in °F, a logger without a lower alarm, and the alarm frame with just the upper alarm present. The reservation field needs presses on the remaining part edges, and both ends of each part's range. For the real-time interval choice, cover the first minute entry, the switch back to seconds, and a logger whose shortest interval is 10 seconds. Program behaviour must not change.

The functions under test mostly come in mirrored pairs: upper and lower alarm, °C and °F, left and right edge, seconds and minutes. The present checks tend to exercise one member of a pair and leave the other to trust. Mirrored code usually breaks through a wrong field or a swapped edge, and a one-sided check does not notice that. I want to fill in the missing counterparts and leave the program alone.

In the alarm table, the °F row is an upper alarm, the ＯＦＦ row is a lower alarm, and the row without an alarm lacks the upper switch. If `Alarm` read `UpperAlarmF` for both sides, the lower alarm in °F would show "86.0°Ｆ", and the present rows would still pass because they never ask for that combination. With the new row, `Alarms(3, 2)` read as lower in mode 1 must give "23.0°Ｆ", so the same mistake fails. The rows for an upper alarm that is off and for a missing lower alarm close the other two gaps. `AlarmFrameEnabled` has the same problem: its positive check has only the lower switch, so a function that looked at that switch alone would pass. A record with only the upper switch settles it, since the header promises a usable frame for at least one of the two alarms.

The presses on the reservation field have a similar hole. The header says that a part is selected only when x lies strictly between its edges. The table presses exactly on 20, 130 and 190, but not on 140, 160 or 170, where it only tries neighbours such as 141, 159 and 171. If the hour part accepted its left edge, a press at 141 would still give 2 and nothing would fail. The new row at 140 expects 0, and so do those at 160 and 170, which makes the strict comparison binding at all six edges.

For the ranges, the present lines read one edge per part: the left of part 3, the right of part 2 and the left of part 1. A part 3 range of 20 to 160 would pass today, although the highlight box would then stretch over the hour. I put the three parts into a small table with both edges, so part 3 must run from 20 to 130, part 2 from 140 to 160 and part 1 from 170 to 190. The three values checked today stay in that table.

I could simply append three more one-line expectations there, but each of them would dereference the returned optional without first checking that it holds a value. In a loop, one `ASSERT_TRUE(range)` stops the test cleanly when a part has no range, and `SCOPED_TRACE` names the part. The table also matches the way the presses are written just above.

On the interval choice, the minute list is checked by its size, its last entry and its selection, but not by its first entry. Nothing switches back to seconds either, so a `SelectUnit` that works in one direction only would pass. After `SelectUnit(0)` I expect unit 0, 58 entries and "10秒" selected, because the header says that the number stays when the unit's list offers it.

The constructor takes the logger's shortest interval, and the seconds list starts there. I add a test with 10, because it is the largest value whose list still contains the opening number. The list then runs from 10 to 59, which is 50 entries, "10秒" comes first and the selected index is 0. The minute list must still start at "1分" with 240 entries, which pins down that the shortest interval applies to seconds only. I leave out shortest intervals above 10, because the header does not say clearly what is selected when the opening number is missing from the list.

Every expected value follows from the header comments or from limits that the present rows already use, apart from the lower °F limit of 23.0. That one comes from the `Alarms` helper and equals -5.0 °C, the value in the row for a lower alarm below zero. No new include is needed, since `std::optional` is already in use here.

@@ -67,12 +67,16 @@
         {"lower OFF", Alarms(2, 3), false, 0, {true, false, "ＯＦＦ"}},
         {"lower ON below zero", Alarms(2, 2), false, 0, {true, true, "-5.0℃"}},
         {"no upper alarm", Alarms(std::nullopt, 2), true, 0, {false, false, ""}},
+        {"upper OFF", Alarms(3, 2), true, 0, {true, false, "ＯＦＦ"}},
+        {"lower ON in °F", Alarms(3, 2), false, 1, {true, true, "23.0°Ｆ"}},
+        {"no lower alarm", Alarms(2, std::nullopt), false, 0, {false, false, ""}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(V::Alarm(c.record, c.upper, c.temp_mode), c.expected);
     }
     EXPECT_TRUE(V::AlarmFrameEnabled(Alarms(std::nullopt, 3)));
+    EXPECT_TRUE(V::AlarmFrameEnabled(Alarms(3, std::nullopt)));
     EXPECT_FALSE(V::AlarmFrameEnabled(Alarms(std::nullopt, std::nullopt)));
 }
 
@@ -103,17 +107,27 @@
         double x;
         int part;
     } presses[] = {
-        {10, 0},  {20, 0},  {21, 3},  {129, 3}, {130, 0}, {135, 0}, {141, 2},
-        {159, 2}, {165, 0}, {171, 1}, {189, 1}, {190, 0}, {400, 0},
+        {10, 0},  {20, 0},  {21, 3},  {129, 3}, {130, 0}, {135, 0}, {140, 0},
+        {141, 2}, {159, 2}, {160, 0}, {165, 0}, {170, 0}, {171, 1}, {189, 1},
+        {190, 0}, {400, 0},
     };
     for (const auto& p : presses) {
         SCOPED_TRACE(p.x);
         EXPECT_EQ(V::ReservationPartAt(p.x, b), p.part);
     }
     EXPECT_FALSE(V::ReservationPartRange(0, b));
-    EXPECT_EQ(V::ReservationPartRange(3, b)->left, 20);
-    EXPECT_EQ(V::ReservationPartRange(2, b)->right, 160);
-    EXPECT_EQ(V::ReservationPartRange(1, b)->left, 170);
+    const struct {
+        int part;
+        double left;
+        double right;
+    } ranges[] = {{3, 20, 130}, {2, 140, 160}, {1, 170, 190}};
+    for (const auto& expected : ranges) {
+        SCOPED_TRACE(expected.part);
+        const std::optional<V::PartRange> range = V::ReservationPartRange(expected.part, b);
+        ASSERT_TRUE(range);
+        EXPECT_EQ(range->left, expected.left);
+        EXPECT_EQ(range->right, expected.right);
+    }
 }
 
 // The expected second value is written as the second and fourth arguments plus 500: 720 + 540 +
@@ -135,8 +149,25 @@
     EXPECT_EQ(choice.Entries().at(choice.SelectedIndex()), "10秒");
     choice.SelectUnit(1);
     ASSERT_EQ(choice.Entries().size(), 240);
+    EXPECT_EQ(choice.Entries().front(), "1分");
     EXPECT_EQ(choice.Entries().back(), "240分");
     EXPECT_EQ(choice.Entries().at(choice.SelectedIndex()), "10分");
+    // Back on unit 0 the seconds list returns, with 10 still selected.
+    choice.SelectUnit(0);
+    EXPECT_EQ(choice.Unit(), 0);
+    ASSERT_EQ(choice.Entries().size(), 58);
+    EXPECT_EQ(choice.Entries().at(choice.SelectedIndex()), "10秒");
+}
+
+// The shortest interval moves the start of the seconds list; the minutes list always starts at 1.
+TEST(RealStartChoice, ShortestIntervalStartsTheSecondsListOnly) {
+    RealStartChoice choice(10);
+    ASSERT_EQ(choice.Entries().size(), 50);
+    EXPECT_EQ(choice.Entries().front(), "10秒");
+    EXPECT_EQ(choice.SelectedIndex(), 0);
+    choice.SelectUnit(1);
+    ASSERT_EQ(choice.Entries().size(), 240);
+    EXPECT_EQ(choice.Entries().front(), "1分");
 }
 
 }  // namespace
